The tests for the data module should cover what a palette save does when its target file already exists. Today they check the default extension that each palette filter gives. They do not check the file name that follows from it, or the overwrite question about that name. A mistake there could silently overwrite a user's palette, or ask about the wrong file. Cover typed names with and without an extension, existing and free targets, and both answers. Where the picture save tests expect an overwrite question, they should also check its full wording, caption and icon.

The palette save dialog has two pieces of behaviour that decide which file gets written. `PaletteSaveName` takes the dialog's name and puts the chosen filter's extension in place of the one it has. `Tdm::ConfirmPaletteOverwrite` asks the overwrite question about that resulting name and returns false when the user refuses. Both are declared in `shell/dmu.h`. The present palette test sets `FilterIndex`, calls `SavePaletteTypeChange`, and then checks `DefaultExt` and the format that `TPalPanel::PaletteFormatFor` picks. It stops before the file name and never reaches the question.

This matters because the palette rule differs from the picture rule. For pictures, the extension is appended: the header says that `fileName` comes back from `ExportImageByExt` with the extension added. For palettes, the extension replaces the one in the dialog's name. Somebody who unifies the two paths could easily carry the wrong rule over. The user would then be asked about one file while another file is overwritten.

The second weakness is in how the question itself is checked. The picture test for `ConfirmOverwrite` compares the text, the caption and the icon. The Save As test only requires that one box was shown, so a box with any other message would satisfy that line. The test that refuses once and then accepts counts two boxes, but it only reads the text of the second one. The same question is therefore checked with three different degrees of care.

I put the full check into the `DataModule` fixture as `ExpectOverwriteQuestion`, which takes the file and the number of times the question should have appeared. It belongs in the fixture and not among the free helpers, because it reads `boxes`, which the tests use as a fixture member. The default count is 1, so the usual call names just the file. It compares every box up to the count, so the refused first question is now checked as strictly as the second.

The count check inside the helper is an `ASSERT_EQ`, because indexing `boxes.Shown` after a wrong count could read past the end. A fatal failure in a helper only returns from the helper, so the calling test carries on. That is acceptable here: none of the callers index `boxes.Shown` afterwards. The mismatch still marks the test as failed. In the loops, `SCOPED_TRACE` names the case, which makes up for the failure line being inside the helper.

For the name rule, I extend the existing loop over the six palette filters and add no separate loop. The loop already has the filter chosen and `SavePaletteTypeChange` called, and `expected[i]` holds the extension I need. For each filter I try the names `/p`, `/p.pal` and `/p.gif` under the scratch folder, and expect `/p.` followed by the filter's extension every time. This covers a name with no extension, one whose extension already matches for two of the filters, and one whose extension must be replaced.

The question gets a test of its own, shaped like the one for pictures: a table of typed name, filter and the file asked about, with an empty last field when no question is due. Each case runs once with `idYes` and once with `idNo`. I pick the filters by their 1-based positions, 1 for pal and 4 for gif, because the `expected` array in the neighbouring test already fixes that order. I also call `SavePaletteTypeChange` in each round, so that `DefaultExt` and `FilterIndex` agree, as they should after a user picks a filter.

Take the typed name `ramp.pal` with the gif filter while `ramp.gif` exists. Under the present lines, nothing evaluates this input. Under the new ones, the question must be "File " plus the scratch path of `ramp.gif` plus " already exists. Overwrite?", and `ConfirmPaletteOverwrite` must return true for `idYes` and false for `idNo`. If the extension were appended as it is for pictures, the target would be `ramp.pal.gif`. That file does not exist, so no box would appear and the case would fail.

The opposite input is `ramp.gif` with the pal filter. The typed file exists, but the file to be written is `ramp.pal`, which does not. The expected result is no box and a return value of true for both answers. An implementation that tested the typed name would ask about `ramp.gif` and be caught. `warm` with the gif filter makes a similar point from the other side: `warm.pal` is on disk, but it is not the target. `new.gif` covers a name that is free altogether.

The Save As test shows what the stricter check gains. It types `taken` with the png filter, over an existing `taken.png`, and answers `idNo`. At present, one box of any kind satisfies the count. With the helper, the box must name `target`, which is the scratch path of `taken.png`, and it must carry the caption "Warning" and the warning icon. The checks that the old content is kept and that `FileName` stays empty are untouched.

One expectation rests on the module's description and not on code I have traced. The header calls the palette question "the same question", so I expect the same text, caption and icon as for pictures. The two probably share one routine. If they ever diverge, the palette test should fail, because a user would then get two different warnings for the same situation.

The new test ends by reading `ramp.gif` and `warm.pal` back and expecting their old bytes. Asking the question must not write anything, even on `idYes`, since the writing is a later step that belongs to the caller. The opening comment lists what these tests cover, so it has to mention both save dialogs and the palette file name. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The data module: its dialogs' lifetime and remembered files, the overwrite question of the
-// save dialog, the palette save dialog's extension, and the writer of one image by format.
+// picture and palette save dialogs, the palette save dialog's extension and file name, and the
+// writer of one image by format.
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QTimer>
@@ -31,6 +32,15 @@
   void SetUp() override {
     WindowFixture::SetUp();
     dir = testsupport::MakeScratchDir("data-module");
+  }
+  // The boxes shown so far: the overwrite question about the file, `times` times, and no other.
+  void ExpectOverwriteQuestion(const std::string& file, size_t times = 1) {
+    ASSERT_EQ(boxes.Shown.size(), times);
+    for (size_t i = 0; i < times; ++i) {
+      EXPECT_EQ(boxes.Shown[i].Text, "File " + file + " already exists. Overwrite?");
+      EXPECT_EQ(boxes.Shown[i].Caption, "Warning");
+      EXPECT_EQ(boxes.Shown[i].Icon, TMsgIcon::Warning);
+    }
   }
   std::string dir;
 };
@@ -147,10 +157,7 @@
         continue;
       }
       EXPECT_EQ(closes, answer == idYes);
-      ASSERT_EQ(boxes.Shown.size(), 1u);
-      EXPECT_EQ(boxes.Shown[0].Text, "File " + dir + "/" + c.Asked + " already exists. Overwrite?");
-      EXPECT_EQ(boxes.Shown[0].Caption, "Warning");
-      EXPECT_EQ(boxes.Shown[0].Icon, TMsgIcon::Warning);
+      ExpectOverwriteQuestion(dir + "/" + c.Asked);
     }
   }
   // The dialog's own name is left as typed.
@@ -172,7 +179,7 @@
   doc->SaveAs();
   EXPECT_EQ(testsupport::ReadFileBytes(target), "keep");
   EXPECT_TRUE(doc->FileName.empty());
-  ASSERT_EQ(boxes.Shown.size(), 1u);
+  ExpectOverwriteQuestion(target);
   boxes.Answer = idYes;
   doc->SaveAs();
   EXPECT_EQ(doc->FileName, target);
@@ -188,10 +195,54 @@
     dialog.FilterIndex = i + 1;
     dm->SavePaletteTypeChange();
     EXPECT_EQ(dialog.DefaultExt, expected[i]);
+    // The file written has it too, in place of an extension typed.
+    for (const char* typed : {"/p", "/p.pal", "/p.gif"}) {
+      dialog.DialogFile = dir + typed;
+      EXPECT_EQ(PaletteSaveName(dialog), dir + "/p." + expected[i]) << typed;
+    }
     // Every entry has a writer of its own.
     EXPECT_EQ(TPalPanel::PaletteFormatFor("p." + dialog.DefaultExt, ""),
               i == 0 ? "PAL" : UpperCase(dialog.DefaultExt));
   }
+}
+
+TEST_F(DataModule, ConfirmPaletteOverwriteAsksAboutTheNameWithTheFiltersExtension) {
+  testsupport::WriteFileBytes(dir + "/ramp.gif", "old");
+  testsupport::WriteFileBytes(dir + "/warm.pal", "old");
+  constexpr int PalFilter = 1, GifFilter = 4;  // 1-based, in the order of the test above
+  struct Case {
+    std::string Typed;
+    int FilterIndex;
+    std::string Asked;  // empty: no question
+  };
+  TSavePalDialog& dialog = *dm->SavePaletteDialog;
+  for (const Case& c : {Case{"ramp", GifFilter, "ramp.gif"},
+                        Case{"ramp.gif", GifFilter, "ramp.gif"},
+                        Case{"ramp.pal", GifFilter, "ramp.gif"},  // replaced, not appended
+                        Case{"ramp.gif", PalFilter, ""},  // exists, but ramp.pal is the target
+                        Case{"warm", PalFilter, "warm.pal"},
+                        Case{"warm", GifFilter, ""},
+                        Case{"new.gif", GifFilter, ""}}) {
+    SCOPED_TRACE(c.Typed + " " + std::to_string(c.FilterIndex));
+    for (int answer : {idYes, idNo}) {
+      boxes.Shown.clear();
+      boxes.Answer = answer;
+      dialog.FilterIndex = c.FilterIndex;
+      dm->SavePaletteTypeChange();
+      dialog.DialogFile = dir + "/" + c.Typed;
+      const bool closes = dm->ConfirmPaletteOverwrite();
+      if (c.Asked.empty()) {
+        EXPECT_TRUE(closes);
+        EXPECT_TRUE(boxes.Shown.empty());
+        continue;
+      }
+      EXPECT_EQ(closes, answer == idYes);
+      ExpectOverwriteQuestion(dir + "/" + c.Asked);
+    }
+  }
+  // Asking writes nothing, whatever the answer.
+  EXPECT_EQ(testsupport::ReadFileBytes(dir + "/ramp.gif"), "old");
+  EXPECT_EQ(testsupport::ReadFileBytes(dir + "/warm.pal"), "old");
 }
 
 TEST_F(DataModule, ExportByExtensionWritesEachFormatAndAppendsItsExtension) {
@@ -296,8 +347,7 @@
   QTimer::singleShot(50, confirm);
   ASSERT_TRUE(RunFileDialog(dialog, true));
   EXPECT_EQ(confirmations, 2);
-  ASSERT_EQ(boxes.Shown.size(), 2u);
-  EXPECT_EQ(boxes.Shown[1].Text, "File " + dir + "/kept.png already exists. Overwrite?");
+  ExpectOverwriteQuestion(dir + "/kept.png", 2);
   EXPECT_EQ(dialog.DialogFile, dir + "/kept");
   EXPECT_EQ(dialog.FilterIndex, Filter("png"));
 }
